When the loaded track's album has no image address, or its image fails to load, the now-playing view falls back to a plain grey tint and no useful backdrop, even if the source supplied a picture of the performer. Podcasts and singles without a cover look needlessly dull. In those two cases, take the tint and backdrop from the first pictured performer of the track, or failing that of the album. Keep the previous colours while that picture loads, and fall back as today if it fails. The reported address and hasBitmap must keep describing the album's own cover.

Today updateArt builds one cache key, from the album's image address, and everything the view draws depends on that one picture. If address_ is empty, no picture is requested and the record's kept artwork is cleared through keepArt(nullptr, {}). If the album image fails, the cache still returns an artwork, but with failed set, and updateArt hands that failed artwork to the record. In both cases tint() returns QColor(120, 120, 130), and the backdrop is either absent or belongs to a picture with nothing to draw.

The track often carries more than that. music::Track has a list of Artists, its Album has another, and each Artist has an ImageURL that is empty when the source gives none. A performer's photo is a poor replacement for a cover, but it is a good source of colour for the blurred bloom behind the view. That data is already in memory when updateArt runs, so nothing new has to be asked of the source beyond the picture itself.

The simplest approach would be to put the performer's address into address_ when the album has none. I reject that because address is documented as the album image address of the loaded track, and the cover in the view probably draws from it. A photo would then appear as if it were the cover, and hasBitmap would be true for an album that has no image. I want the substitution to reach only the record's kept artwork, which tint and backdropKey read. So key_ and art_ keep describing the album, and a separate pair of locals, kept and keptKey, decides what goes to keepArt.

The choice of performer needs a fixed order. The track's own Artists come first, because on a compilation they are closer to the song than the album's artists, and the album's Artists come second. Within each list the first non-empty ImageURL wins. The performer's key gets the same "#600" suffix as the cover's, so I move the suffix into one small helper that both use. The picture is also watched with the backdrop flag set to true, as the cover is, because the bloom needs the blurred variant.

The stand-in must apply only when the album's answer is final. An empty address is final at once, and a failed artwork is final once it arrives. An album image that is still loading is neither: art_ is null while address_ is not empty, and there the performer's picture must not be requested. Otherwise each ordinary track change could fetch a photo that is never used, and the colours could change twice.

While the performer's picture loads, the previous kept artwork should stay, just as it does while a cover loads. This is a visible change for a track without a cover: today the record is cleared immediately, whereas it will hold the old colours until the photo arrives. Clearing first would make the view flash grey between two coloured states. If the photo then fails, the old rules take over: an empty album address clears the record, and a failed album picture is kept as the failed artwork, so tint() is grey in both cases.

Late arrivals need the same care as for the cover. The existing callback compares its key with key_, but for a coverless track key_ is an empty string, and the next track may be coverless too. So the new callback checks that the album key is unchanged and also that the current track would still choose the same performer key. If the next track has its own cover, the first comparison fails and the arrival is dropped. If the next track is another coverless one by the same performer, both checks pass, and running updateArt again is what that track needs.

Take a track whose Album.ImageURL is empty and whose first artist has ImageURL "singer.jpg", with a computed tint of (150, 60, 40). Under the present lines tint() gives (120, 120, 130) and backdropKey() gives an empty string. Under the new lines the record keeps the previous artwork until "singer.jpg#600" arrives, after which tint() gives (150, 60, 40) and backdropKey() gives "singer.jpg#600". Throughout, address_ stays empty and hasBitmap() stays false.

Now take a track with "cover.jpg" whose load fails, and the same performer. Today the record receives the failed artwork under "cover.jpg#600", so the tint is grey. With the new lines the failed artwork stays in art_, so hasBitmap() is still false because it has no bmp, but the record keeps the performer's picture. If no performer has an ImageURL, or there is no artwork cache yet, the stand-in branch is skipped and the outcome matches today's.

Tests should pin down both examples, the order of the two artist lists, a failed performer picture that ends in grey, and a photo that arrives after a track with its own cover has loaded. One more should check that no performer picture is requested while a cover is still loading. It also remains to be checked whether any other reader of the record's kept artwork assumes that it is always an album cover. The comment at the top of the file needs a sentence on this second way in which the kept artwork and the track's own can differ.

@@ -3,16 +3,43 @@
  * updateArt, which asks the cache for the picture and hands it to the record once it is there, and
  * then syncPane, which corrects the pane. The tint and backdrop come from the record's kept
  * artwork, while hasBitmap looks at the current track's own, so the two can differ during loading.
+ * They differ as well when the album has no picture or its picture failed: a performer's picture is
+ * then kept for the tint and backdrop, while address and hasBitmap go on describing the album's.
  */
 #include "app/views/nowplaying/np_view_state.h"
+
+#include <optional>
+#include <string>
 
 #include "app/artwork/art_cache.h"
 #include "app/core/app.h"
 #include "app/core/comments.h"
 #include "app/core/now_playing.h"
 #include "app/views/nowplaying/np_views.h"
+#include "music/music.h"
 
 namespace vozo::app {
+
+namespace {
+
+// The cache key of an image address at the size this view asks for; empty for no address.
+std::string sizedKey(const std::string& address) {
+  return address.empty() ? std::string() : address + "#600";
+}
+
+// The key of the first performer's picture: the track's artists are tried before the album's.
+// Empty when none of them has a picture, or without a track.
+std::string performerKey(const std::optional<music::Track>& track) {
+  if (!track) return {};
+  for (const auto* artists : {&track->Artists, &track->Album.Artists}) {
+    for (const music::Artist& artist : *artists) {
+      if (!artist.ImageURL.empty()) return sizedKey(artist.ImageURL);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 QColor towardWhite(const QColor& c, double f) {
   // Adding 0.5 rounds to nearest: 100 at f = 0.45 becomes 169.75 and is stored as 170. Alpha stays
@@ -38,9 +65,10 @@
 void NpViewState::updateArt() {
   const auto& track = app_.ps()->track();
   address_ = track ? track->Album.ImageURL : std::string();
-  std::string key = address_.empty() ? std::string() : address_ + "#600";
+  std::string key = sizedKey(address_);
+  ArtCache* cache = app_.artCache();
   ArtworkPtr art;
-  if (ArtCache* cache = app_.artCache(); cache && !key.empty()) {
+  if (cache && !key.empty()) {
     art = cache->watch(key, true, this, [this, key](const ArtworkPtr&) {
       // A picture can arrive after the track has changed; comparing its key with the current one
       // drops such late arrivals.
@@ -49,15 +77,35 @@
   }
   key_ = key;
   art_ = art;
-  // The previous picture stays while the new one loads.
-  if (art_) {
-    app_.nowPlaying()->keepArt(art_, key_);
-  } else if (address_.empty()) {
+  // The record keeps the album's picture. Once it is certain that there is none to show, a
+  // performer's picture stands in; a cover that is still loading is waited for instead.
+  ArtworkPtr kept = art_;
+  std::string keptKey = key_;
+  bool standInLoading = false;
+  const bool coverless = address_.empty() || (art_ && art_->failed);
+  const std::string standIn = coverless ? performerKey(track) : std::string();
+  if (cache && !standIn.empty()) {
+    const ArtworkPtr picture = cache->watch(standIn, true, this, [this, key, standIn](const ArtworkPtr&) {
+      // Two tracks without a cover share the empty key, so the performer is compared too.
+      if (key == key_ && standIn == performerKey(app_.ps()->track())) updateArt();
+    });
+    if (!picture) {
+      standInLoading = true;
+    } else if (!picture->failed) {
+      kept = picture;
+      keptKey = standIn;
+    }
+  }
+  // The previous picture stays while the new one loads, be it the album's or a performer's.
+  if (kept && !standInLoading) {
+    app_.nowPlaying()->keepArt(kept, keptKey);
+  } else if (address_.empty() && !standInLoading) {
     app_.nowPlaying()->keepArt(nullptr, {});
   }
   Q_EMIT artChanged();
 }
 
+// Only the album's own picture counts: a performer's lends its colours but is not a cover.
 bool NpViewState::hasBitmap() const { return art_ && art_->bmp; }
 
 QString NpViewState::backdropKey() const {
@@ -66,6 +114,7 @@
 
 QColor NpViewState::tint() const {
   const auto& sticky = app_.nowPlaying()->art();
+  // Grey when nothing is kept, or when the album's picture failed and no performer's stands in.
   if (!sticky || sticky->failed) return QColor(120, 120, 130);
   return sticky->tint;
 }
